When chromaBlockMeans returns false, nothing says why: a grey or RGB picture, a hardware frame, a chroma plane smaller than the grid and a missing plane pointer all look alike to whoever is investigating. Block means above 255 are also capped silently, although they suggest samples with stray bits above their declared depth. Each refusal should leave one message in FFmpeg's log giving the reason and the relevant values, and each chroma component with capped means should leave one too. Messages must stay below the log's default level. Return values and computed means must not change.

chromaBlockMeans has a single way of reporting failure, which is false. The first condition joins null outputs, a non-positive grid and a non-positive picture size. The second joins an unknown pixel format, fewer than three components, five descriptor flags and a chroma depth outside 1 to 16. componentMeans then adds a plane that is too small and a null data pointer. Someone who sees no chroma means for a video cannot tell an ordinary grey picture from a frame that arrives without its planes.

There is a second silent case, and it does not even return false. The output loop clamps each mean with std::min to 255u so that the 8-bit cast does not wrap. A correct 10-bit sample is at most 1023, which becomes 255 after dropping two bits, so a mean above 255 means that some samples carry bits above their depth. The result is a plausible value of 255 and no hint that the input is damaged or mislabelled.

I want the messages to go through av_log. The descriptor lookup already comes from libavutil, so this needs only its log header and no new dependency. An extra output parameter or an enum result would carry the reason as well, but it would change the declared interface, and the reason is for a person reading a log and not for the program to branch on. An AVFrame has no AVClass as its first member, so I pass nullptr as the context and start each message with "chroma blocks:" instead.

The level matters more than usual here. A grey video is refused on each picture for which means are requested, and the interface documents that refusal as normal. At warning level a long grey file could fill the output with identical lines. I therefore use AV_LOG_VERBOSE throughout, which is below av_log's default of AV_LOG_INFO, so an application that has not raised the level sees nothing new. One constant holds the level, because I see no case that deserves to be louder by default.

For the pixel format, a list of raw flags would force the reader to look up bits, so I prefer a short phrase per cause next to the format's name. This calls for a small function that returns the phrase, or nullptr when the samples can be read. It replaces the kNoChroma mask and tests the same five flags, the same component count and the same depth limits. Keeping the mask beside the phrases would leave two lists that have to agree.

The order of those tests needs some thought. Today the component count comes before the flags, and that is harmless because both lead to the same false. Once a reason is printed, the first match decides the wording. A hardware format normally describes no components, so testing the count first would report it as having fewer than three components, which is true but misleading. I test the flags first, with the hardware flag at the front. The set of refused formats stays the same, since the tests are still alternatives to one another.

An unknown format has to be handled before that function, because there is no descriptor to inspect or name. In that case the numeric value of frame.format is all I can print. The argument check can stay one condition: its message gives the grid and the picture size, and it mentions a null output only when there is one. That covers each cause in the condition without splitting it.

In componentMeans the size test and the null pointer test deserve separate messages, because the first is about the caller's grid and the second is about the frame. Size is still tested first, as in the present condition. Take a yuv420p picture of 16 by 16 with a grid of 16 columns and 9 rows. The chroma planes are 8 by 8, so width < columns holds and the result is false with no explanation. With the new lines it is still false, and the log says that the yuv420p U plane of 8x8 samples is too small for a 16x9 grid.

The message should say which component it concerns, since U and V can fail separately. I can derive that by comparing the address of comp with the address of desc.comp[1], which avoids another parameter. This works only while comp refers to an element of the same descriptor and is not a copy. The templated function takes both by reference, and I still have to check that the overload choosing the instance passes them on the same way. A comment on the helper states the requirement.

For the capped means I count blocks and log once after the loops, because a message per block could produce as many lines as the grid has cells. I also keep the highest mean, which shows how far off the samples are. Suppose every little-endian yuv420p10le chroma sample holds 1536. Dropping two bits gives 384, and each output is 255 today. With the new lines each output is still 255, and for a 4x4 grid the message reports 16 of 16 means capped, with 384 as the highest.

The arithmetic of the output must not move. The mean is still the sum plus half the count, divided by the count guarded by std::max, and only the result gets a name so that it can be compared before the clamp. A mean of exactly 255 is legitimate and must not be counted, so the comparison is strictly greater. The added work is one comparison and one maximum per block, outside the loop that reads samples.

A test can install its own callback with av_log_set_callback and collect what arrives. It should pin down one message at AV_LOG_VERBOSE for a grey picture, for a grid larger than the chroma plane and for a null U plane, with false returned each time. A 10-bit picture filled with 1536 should return true, give 255 everywhere and produce one message for U and one for V. A sound picture should produce none, which guards against noise on the normal path.

@@ -7,6 +7,7 @@
 #include "media/ChromaBlocks.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -20,6 +21,43 @@
 
 // Samples read along each side of a block at most: a block's mean needs no more.
 constexpr int kSamplesPerSide = 8;
+
+// The level of every message here. A video refused once is usually refused on each picture, so it
+// sits below av_log's default, AV_LOG_INFO.
+constexpr int kLogLevel = AV_LOG_VERBOSE;
+
+// The component's name for messages. `comp` must be an element of `desc` itself, not a copy.
+char componentName(const AVPixFmtDescriptor& desc, const AVComponentDescriptor& comp) {
+    return &comp == &desc.comp[1] ? 'U' : 'V';
+}
+
+// Why a pixel format's chroma cannot be read here, or nullptr when it can. The flags come first:
+// a hardware format has too few components as well, but that would say less about it.
+const char* unreadableReason(const AVPixFmtDescriptor& desc) {
+    if ((desc.flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) {
+        return "hardware frame";
+    }
+    if ((desc.flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        return "palette";
+    }
+    if ((desc.flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return "RGB";
+    }
+    if ((desc.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0) {
+        return "bit-packed samples";
+    }
+    if ((desc.flags & AV_PIX_FMT_FLAG_FLOAT) != 0) {
+        return "floating-point samples";
+    }
+    if (desc.nb_components < 3) {
+        return "fewer than three components";
+    }
+    if (desc.comp[1].depth > 16 || desc.comp[2].depth > 16 || desc.comp[1].depth < 1 ||
+        desc.comp[2].depth < 1) {
+        return "chroma depth outside 1 to 16 bits";
+    }
+    return nullptr;
+}
 
 // One sample of a component as an 8-bit value.
 template <bool kWide, bool kBigEndian>
@@ -45,7 +83,15 @@
     const int height = AV_CEIL_RSHIFT(frame.height, desc.log2_chroma_h);
     // At least one sample per block in both directions keeps xs and ys above zero, and both are
     // divisors below.
-    if (width < columns || height < rows || frame.data[comp.plane] == nullptr) {
+    if (width < columns || height < rows) {
+        av_log(nullptr, kLogLevel,
+               "chroma blocks: %s %c plane of %dx%d samples is too small for a %dx%d grid\n",
+               desc.name, componentName(desc, comp), width, height, columns, rows);
+        return false;
+    }
+    if (frame.data[comp.plane] == nullptr) {
+        av_log(nullptr, kLogLevel, "chroma blocks: %s frame has no data for its %c plane\n",
+               desc.name, componentName(desc, comp));
         return false;
     }
     // Interleaved chroma works through offset and step: in NV12 both components share a plane, at
@@ -73,6 +119,8 @@
     }
     // Line by line across the whole picture, so that the reads run forwards through memory.
     std::vector<unsigned> sums(static_cast<std::size_t>(columns));
+    int capped = 0;
+    unsigned highest = 0;
     for (int r = 0; r < rows; ++r) {
         const int top = r * height / rows;
         const int tall = (r + 1) * height / rows - top;
@@ -95,9 +143,20 @@
             const auto count = static_cast<unsigned>(acrossCount[static_cast<std::size_t>(c)] * ys);
             // Adding half the count rounds to nearest: a sum of 257 over 2 samples gives 129. The
             // cap keeps an oversized mean from wrapping in the 8-bit cast.
-            out[r * columns + c] = static_cast<std::uint8_t>(std::min(
-                (sums[static_cast<std::size_t>(c)] + count / 2) / std::max(count, 1u), 255u));
+            const unsigned mean =
+                (sums[static_cast<std::size_t>(c)] + count / 2) / std::max(count, 1u);
+            highest = std::max(highest, mean);
+            if (mean > 255u) {
+                ++capped;
+            }
+            out[r * columns + c] = static_cast<std::uint8_t>(std::min(mean, 255u));
         }
+    }
+    // Only samples with stray bits above their depth get here: the picture is likely mislabelled.
+    if (capped > 0) {
+        av_log(nullptr, kLogLevel,
+               "chroma blocks: %s %c plane: %d of %d means capped at 255, highest %u\n", desc.name,
+               componentName(desc, comp), capped, columns * rows, highest);
     }
     return true;
 }
@@ -120,15 +179,18 @@
                       std::uint8_t* v) {
     if (u == nullptr || v == nullptr || columns <= 0 || rows <= 0 || frame.width <= 0 ||
         frame.height <= 0) {
+        av_log(nullptr, kLogLevel, "chroma blocks: unusable call: grid %dx%d, picture %dx%d%s\n",
+               columns, rows, frame.width, frame.height,
+               u == nullptr || v == nullptr ? ", null output" : "");
         return false;
     }
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    constexpr auto kNoChroma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
-                               AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
-                               AV_PIX_FMT_FLAG_FLOAT;
-    if (desc == nullptr || desc->nb_components < 3 || (desc->flags & kNoChroma) != 0 ||
-        desc->comp[1].depth > 16 || desc->comp[2].depth > 16 || desc->comp[1].depth < 1 ||
-        desc->comp[2].depth < 1) {
+    if (desc == nullptr) {
+        av_log(nullptr, kLogLevel, "chroma blocks: unknown pixel format %d\n", frame.format);
+        return false;
+    }
+    if (const char* reason = unreadableReason(*desc); reason != nullptr) {
+        av_log(nullptr, kLogLevel, "chroma blocks: cannot read %s: %s\n", desc->name, reason);
         return false;
     }
     // U is written before V is tried, so on false the contents of `u` may already have changed.
